The settings dialog tests spell out every command of a full resolution and scale exchange by hand, so the same ten-line list recurs with only the numbers changed. That makes further cases tedious to add, and some are missing. No test steps a bar towards its lower end. One message says that a resolution kept after a failed open is "sent with the next change", but nothing checks it, and the same goes for a resolution the scanner refused. Please make a full exchange, accepted or refused, easy to state by its two values, and cover these cases without weakening existing checks.

The tests compare whole command lists, and that is their strength: an extra command, a missing one or a wrong order fails the comparison. The cost lies in how the lists are written. A line step on the resolution bar expects the R and S settings, the two scale limit inquiries, and the E and F settings. The same five-part Concat appears again for the scale change, for both halves of the typed value test and, twice over, for the narrowed scale range.

Only two numbers differ between those lists, the resolution and the scale. A reader has to compare the parts one by one to see that AScaleChangeSendsTheResolutionPairToo expects the same exchange as the resolution test, with 100 and 110 in place of 101 and 100. The refused case is longer still, because "*oE" stands after each of the four settings.

That repetition sits next to real gaps. The resolution test moves its bar with SB_LINEDOWN and the scale test with SB_PAGEDOWN, so both values only grow. A mistake that shows only when a value falls would pass both of them.

The second gap is about recovery. In the test where the device cannot be opened, the last check finds resolution 101 in CurrentSettings and explains it as "kept, and sent with the next change". The first half of that message is checked and the second half is only asserted in words, because the dialog is cancelled right afterwards. The refused case also ends without a further change once its commands have been compared.

I want one function that builds the exchange from a resolution and a scale. I call it SettingsExchange and build it on Settings and Concat, so the form of each command is still defined in one place. SettingsExchange(101, 100) gives "*a101R", "*s257E", "*a101S", "*s257E", "*s10310L", "*s10310H", "*a100E", "*s257E", "*a100F", "*s257E". These are the ten strings that the resolution test lists today, in the same order, so the comparison is exactly as strict as before.

The refused exchange differs only in the "*oE" after each setting, so a third argument fits better than a second function. I make it an enum, Outcome, with Accepted as the default, because a bare true at the call would tell the reader nothing. SettingsExchange(101, 100, Outcome::Refused) has fourteen entries: the same ten and four times "*oE". The two limit inquiries get none, which matches the list in the refused test now.

I considered computing the expected list from CurrentSettings, which would make the calls shorter still. I reject that, because the expectation would then follow whatever the driver stored, and a wrong value in both places would go unnoticed. The tests should keep stating the numbers themselves. Concat and Settings also stay available for an exchange that is not complete, and the comment on the new function says that it does not describe the case of equal scale bounds.

With this in place, the narrowed range reads as what it is: two exchanges in a row, SettingsExchange(101, 100) followed by SettingsExchange(101, 150). Concat still joins them into one flat list of twenty commands, so the check that nothing comes between them or after them remains. In the typed value test, the two expectations become the pairs 100 and 501, then 101 and 700.

For the downward direction I add one test that moves both bars in turn. SB_LINEUP on the resolution bar takes 100 to 99 and should send SettingsExchange(99, 100). SB_PAGEUP on the scale bar then takes 100 to 90, since a page step is ten, and should send SettingsExchange(99, 90). The second list matters beyond the direction: it pins down that the scale change carries the current resolution of 99 and not the 100 from before the first step.

For the refused case I prefer a new test to a longer existing one. The existing test already looks at the texts, the box owners, the answers and the commands, and it is hard enough to follow. The new one sets the scanner's status to 1, steps the resolution to 101, answers four boxes and checks the refused exchange. It then sets the status back to 0, clears the commands and moves the scale by a page.

The expected list after that is SettingsExchange(101, 110) in its accepted form. It shows that the refused 101 goes to the scanner again although only the scale has moved, and that no "*oE" is left over from the earlier failure. I also check that the box log still holds four entries, because a late report of the old refusal would otherwise slip by. The answers are all IDCANCEL here, as this test is about what comes after them.

For the failed open I continue the existing test, because the sentence to be proven stands in it. After the check that resolution 101 is kept, the step calls InstallScanner, which maps _DIRUV to a fresh scripted device that answers as the scanner member says. The driver opens its channel lazily, so the next scale step has to open the new device by itself. Under the present lines the test ends with an empty command list; with the continuation, a page step on the scale bar must produce SettingsExchange(101, 110).

One detail needs care there. Commands reports what was written to the fixture's device, and InstallScanner probably replaces that member along with the mapping, as its description suggests. A fresh device starts with nothing written, so no ClearCommands is needed before the step, and the list must contain the exchange and nothing else. In particular, a reset or a repeated start-up inquiry on reopening would fail the test. The box log must still hold the single open error.

All of this stays within the tests and expects what the driver is already meant to do. I leave the names of the existing tests alone, so that any filter on them keeps working, and I put a comment above the open failure test to say that the device comes back halfway. I do not add steps beyond the ends of a bar or thumb positions, because they concern how a scroll code becomes a value and not which commands a changed value causes.

@@ -58,6 +58,27 @@
   CommandList all;
   for (const CommandList& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What the scanner makes of the setting commands in an exchange.
+enum class Outcome { Accepted, Refused };
+
+// The full exchange that one change of the resolution or the scale causes: the resolution pair, a
+// fresh look at the scale limits, then the scale pair. Both values travel, the changed one and the
+// unchanged one. Each refused setting is followed by the "*oE" that clears the scanner's error; the
+// limit inquiries set nothing and are followed by none. Equal scale bounds cut the exchange short
+// after the resolution pair, so this list does not describe that case.
+CommandList SettingsExchange(int resolution, int scale, Outcome outcome = Outcome::Accepted) {
+  const CommandList clearing = outcome == Outcome::Refused ? CommandList{"*oE"} : CommandList{};
+  return Concat({Settings("R", resolution),
+                 clearing,
+                 Settings("S", resolution),
+                 clearing,
+                 {"*s10310L", "*s10310H"},
+                 Settings("E", scale),
+                 clearing,
+                 Settings("F", scale),
+                 clearing});
 }
 
 // Adds readers for the box log and for the ranges held by the scroll bars themselves, which can
@@ -149,11 +170,7 @@
 // pair.
 TEST_F(SettingsDeviceTest, AResolutionChangeSendsResolutionAndScaleAtOnce) {
   RunSettings({Expect([&] { ClearCommands(); }), Scroll(kResolutionBar, SB_LINEDOWN), Expect([&] {
-                 EXPECT_EQ(Commands(), Concat({Settings("R", 101),
-                                               Settings("S", 101),
-                                               {"*s10310L", "*s10310H"},
-                                               Settings("E", 100),
-                                               Settings("F", 100)}))
+                 EXPECT_EQ(Commands(), SettingsExchange(101, 100))
                      << "the bar's closing SB_ENDSCROLL changes nothing and sends nothing";
                  EXPECT_EQ(CurrentSettings().resolution, 101);
                  EXPECT_EQ(fakes::Text(kResolutionEdit), "101");
@@ -165,12 +182,24 @@
 // in front of it, in the same order as for a resolution change.
 TEST_F(SettingsDeviceTest, AScaleChangeSendsTheResolutionPairToo) {
   RunSettings({Expect([&] { ClearCommands(); }), Scroll(kScaleBar, SB_PAGEDOWN), Expect([&] {
-                 EXPECT_EQ(Commands(), Concat({Settings("R", 100),
-                                               Settings("S", 100),
-                                               {"*s10310L", "*s10310H"},
-                                               Settings("E", 110),
-                                               Settings("F", 110)}));
+                 EXPECT_EQ(Commands(), SettingsExchange(100, 110));
                  EXPECT_EQ(CurrentSettings().scale, 110);
+               }),
+               Click(IDCANCEL)});
+}
+
+// Steps towards the lower end, one bar after the other. The second exchange carries the resolution
+// that the first one set, not the 100 from before it.
+TEST_F(SettingsDeviceTest, StepsTowardsTheLowerEndSendBothCurrentValues) {
+  RunSettings({Expect([&] { ClearCommands(); }), Scroll(kResolutionBar, SB_LINEUP), Expect([&] {
+                 EXPECT_EQ(Commands(), SettingsExchange(99, 100));
+                 EXPECT_EQ(CurrentSettings().resolution, 99);
+                 ClearCommands();
+               }),
+               Scroll(kScaleBar, SB_PAGEUP), Expect([&] {
+                 EXPECT_EQ(Commands(), SettingsExchange(99, 90));
+                 EXPECT_EQ(CurrentSettings().resolution, 99);
+                 EXPECT_EQ(CurrentSettings().scale, 90);
                }),
                Click(IDCANCEL)});
 }
@@ -210,16 +239,7 @@
                }),
                Scroll(kResolutionBar, SB_LINEDOWN), Expect([&] {
                  // The closing SB_ENDSCROLL finds the clamped scale and sends it.
-                 EXPECT_EQ(Commands(), Concat({Settings("R", 101),
-                                               Settings("S", 101),
-                                               {"*s10310L", "*s10310H"},
-                                               Settings("E", 100),
-                                               Settings("F", 100),
-                                               Settings("R", 101),
-                                               Settings("S", 101),
-                                               {"*s10310L", "*s10310H"},
-                                               Settings("E", 150),
-                                               Settings("F", 150)}));
+                 EXPECT_EQ(Commands(), Concat({SettingsExchange(101, 100), SettingsExchange(101, 150)}));
                  EXPECT_EQ(CurrentSettings().scale, 150);
                  EXPECT_EQ(Control(driver::kScaleControl).minimum, 150);
                  EXPECT_EQ(fakes::BarPosition(kScaleBar), 150);
@@ -256,21 +276,13 @@
                  EXPECT_EQ(Control(driver::kScaleControl).value, 501) << "one line step up from the typed 500";
                  EXPECT_EQ(CurrentSettings().scale, 501);
                  EXPECT_EQ(fakes::Text(kScaleEdit), "501");
-                 EXPECT_EQ(Commands(), Concat({Settings("R", 100),
-                                               Settings("S", 100),
-                                               {"*s10310L", "*s10310H"},
-                                               Settings("E", 501),
-                                               Settings("F", 501)}));
+                 EXPECT_EQ(Commands(), SettingsExchange(100, 501));
                  ClearCommands();
                }),
                win16::Type(kScaleEdit, "700"), Scroll(kResolutionBar, SB_LINEDOWN), Expect([&] {
                  EXPECT_EQ(CurrentSettings().scale, 700) << "typed into the scale, then scrolled the resolution";
                  EXPECT_EQ(CurrentSettings().resolution, 101);
-                 EXPECT_EQ(Commands(), Concat({Settings("R", 101),
-                                               Settings("S", 101),
-                                               {"*s10310L", "*s10310H"},
-                                               Settings("E", 700),
-                                               Settings("F", 700)}));
+                 EXPECT_EQ(Commands(), SettingsExchange(101, 700));
                }),
                Click(IDCANCEL)});
 }
@@ -300,15 +312,7 @@
                                            "Error setting scan resolution.", "Error setting scan resolution.",
                                            "Error setting scan scale factor.", "Error setting scan scale factor."}));
                  for (const auto& box : win16::MessageBoxLog()) EXPECT_EQ(box.owner, fakes::Dialog());
-                 EXPECT_EQ(Commands(), Concat({Settings("R", 101),
-                                               {"*oE"},
-                                               Settings("S", 101),
-                                               {"*oE"},
-                                               {"*s10310L", "*s10310H"},
-                                               Settings("E", 100),
-                                               {"*oE"},
-                                               Settings("F", 100),
-                                               {"*oE"}}));
+                 EXPECT_EQ(Commands(), SettingsExchange(101, 100, Outcome::Refused));
                  // A refused value stays in the settings. The closing SB_ENDSCROLL therefore finds
                  // no difference and sends nothing more.
                  EXPECT_EQ(CurrentSettings().resolution, 101);
@@ -318,6 +322,31 @@
                Click(IDCANCEL)});
 }
 
+// A refused value is not sent again by itself. It goes out with the next change, even when that
+// change is one of the scale.
+TEST_F(SettingsDeviceTest, ARefusedResolutionGoesOutAgainWithTheNextChange) {
+  RunSettings({Expect([&] {
+                 ClearCommands();
+                 scanner.status = 1;
+               }),
+               Scroll(kResolutionBar, SB_LINEDOWN), Answer(IDCANCEL), Answer(IDCANCEL), Answer(IDCANCEL),
+               Answer(IDCANCEL), Expect([&] {
+                 EXPECT_EQ(Commands(), SettingsExchange(101, 100, Outcome::Refused));
+                 // From here on the scanner accepts what it is sent.
+                 ClearCommands();
+                 scanner.status = 0;
+               }),
+               Scroll(kScaleBar, SB_PAGEDOWN), Expect([&] {
+                 EXPECT_EQ(Commands(), SettingsExchange(101, 110));
+                 EXPECT_EQ(CurrentSettings().resolution, 101);
+                 EXPECT_EQ(CurrentSettings().scale, 110);
+                 EXPECT_EQ(BoxTexts().size(), 4u) << "the accepted exchange reports nothing";
+               }),
+               Click(IDCANCEL)});
+}
+
+// The device comes back halfway through. Nothing goes out while the open fails; the next change,
+// here one of the scale, opens the channel and carries the kept resolution with it.
 TEST_F(SettingsDeviceTest, AChannelThatCannotBeOpenedSendsNothing) {
   RunSettings({Expect([&] {
                  // The channel opened at start-up is closed first, so that the next change has to
@@ -332,6 +361,13 @@
                  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error opening the scanner device."});
                  EXPECT_TRUE(Commands().empty());
                  EXPECT_EQ(CurrentSettings().resolution, 101) << "kept, and sent with the next change";
+                 InstallScanner();
+               }),
+               Scroll(kScaleBar, SB_PAGEDOWN), Expect([&] {
+                 // The fresh device has seen this exchange and nothing else, so no reset either.
+                 EXPECT_EQ(Commands(), SettingsExchange(101, 110));
+                 EXPECT_EQ(CurrentSettings().scale, 110);
+                 EXPECT_EQ(BoxTexts().size(), 1u) << "no box after the one for the failed open";
                }),
                Click(IDCANCEL)});
 }
